When a save fails part-way and another program has meanwhile replaced or removed the image, the error still lists the written bytes as if they were in the file now at that path. They went to the file that was there before, so the user is misled, and a retried save may take the new file's bytes for a foreign change. If bytes were written and the path is found to name another file or none, the error should say so after the original reason and list no written runs. Once close() has refused a save because the image was replaced, later errors from that object should list no runs either.

A writer works on the file it opened, through fd_, while the user and the callers think in terms of the path. Those are two different things as soon as another program renames a new file over the image or deletes it. The last part of close() knows this: it calls stat on the path, compares st_dev and st_ino with device_ and inode_, and refuses to call the save done when they differ.

failWrite() does not know it. It appends msg::leftBehind() for written_ to the reason and throws an ImageError carrying the same written_, whatever the path names by then. The runs in written_ are true of the opened file only. If that file has lost its name, the message tells the user that bytes of the image were changed when the file at the path was never touched.

The runs matter beyond the text. The contract of ImageError::written() is that these bytes reached the file at the path, so that a save tried again does not take them for another program's change. A caller such as the room set cache probably uses them to update its idea of what is on disk. When the claim is false, the retry compares against bytes that the new file never received.

Take an image whose byte at 0x10 is 0x00. A save writes 0xAB there, so written_ holds the run from 0x10 to 0x11, and before close() another program renames an identical copy of the old image over the path. Then fsync fails with EIO. With the present lines the error names that run, although the file at the path still holds 0x00. A caller that trusts the run expects 0xAB on the next attempt, finds 0x00, and is refused for a change nobody made to that byte.

With the new lines the same sequence gives the same opening, that the disk did not confirm the changes, with the system's reason in parentheses. After it comes a sentence saying that the image was meanwhile replaced or removed, that the bytes already written went to the file that was there before, and that whatever is now at the path was not changed. The error carries no runs, so the caller keeps expecting 0x00.

There is a smaller form of the same fault inside close(). When the identity check fails, it throws an ImageError without runs, and its comment gives the right reason, but it leaves written_ as it was. A later write or close() on the object has to fail with the stored message, and it probably passes written_ along with it. The first error would then say that no run reached the file at the path, and the second would list some. Clearing written_ at that point makes both agree.

The natural place for the main fix is failWrite() itself. A failed pwrite, a failed fstat, a changed size, a failed fsync and a failed close of the descriptor all end there, so one check covers them. Putting the check in each of those places would repeat it and invite one to be forgotten. Checking the path before the first write is another option, but it would refuse earlier than today, and it would still miss a replacement that happens between that check and the failure.

Both places need the same question answered, so I move the stat and the comparison into a file-local function, pathNow(). It returns three answers and not two, because a failed stat does not always mean that the file is gone. ENOENT and ENOTDIR mean that the path names nothing, which counts as AnotherFile. Any other errno gives Unknown.

The two callers treat Unknown differently on purpose. On a failing disk, stat may well fail with EIO just after fsync did, and failWrite() would be inventing a replacement if it took that as proof. It therefore changes its account only for AnotherFile and otherwise reports the runs as it does now. close() must not report success without knowing that the path names the written file, so it keeps refusing on anything but OpenedFile, with the wording it has today.

failWrite() asks only when written_ is not empty. If nothing was written, there is no run to misattribute and the present account is right for whichever file the path names. This also spares the extra stat for failures that come before any byte lands. The errno of the failed call is safe, because every caller that uses it has already turned it into text before failWrite() runs its own stat.

The messages that begin with "Cannot write" are assembled by hand in four places, and each must end as a complete sentence now that another sentence may follow it. I build them in cannotWrite(), which supplies the path, the colon and the final full stop. The resulting texts are the same as before, character for character. The two replacement texts share their second half through wentToFormerFile(), so the one from close() and the one from failWrite() cannot drift apart, and the text from close() also keeps its exact wording.

Some limits remain. The path can still be replaced after failWrite() has looked, and the stored failure then describes the moment of the failure, which fits the rule that later calls fail with the same message. An inode comparison also says nothing about a file rewritten in place, but in that case the path does name the opened file and the runs are a fair account. Since written_ is now emptied in these cases, I still have to check that closeQuietly() does not rely on it to decide whether to sync.

The tests should use a FileCalls whose fsync renames another file over the path and then fails with EIO. They should pin that the message holds both the disk's reason and the sentence about the replacement, that written() is empty, and that the file at the path is unchanged. The same setup without the rename must still give the run from 0x10 to 0x11. A variant in which pwrite fails after one successful write covers the part-way case.

Two more cases are worth having. One lets stat fail with EIO after a failed fsync and expects the ordinary account with its runs, since nothing shows a replacement. The other replaces the file before an otherwise clean close(), catches the refusal, calls close() again and expects the same message with written() empty both times. All of this stays within private behaviour and file-local functions, so no declaration has to change.

@@ -14,6 +14,55 @@
 namespace varnel {
 
 namespace msg = image_messages;
+
+namespace {
+
+// What the path of an opened image names by now.
+enum class PathNow {
+    OpenedFile,   // still the file that was opened
+    AnotherFile,  // a file that took its place, or no file at all
+    Unknown,      // the system could not say
+};
+
+// Compares the file at `path` with the opened one, given by its device and inode.
+PathNow pathNow(FileCalls& calls, const std::filesystem::path& path, std::uint64_t device,
+                std::uint64_t inode) {
+    struct stat named {};
+    if (calls.stat(path.c_str(), &named) != 0) {
+        // Only these two say that the path names nothing; a failing disk, for one, says nothing about it.
+        return errno == ENOENT || errno == ENOTDIR ? PathNow::AnotherFile : PathNow::Unknown;
+    }
+    const bool same = static_cast<std::uint64_t>(named.st_dev) == device &&
+                      static_cast<std::uint64_t>(named.st_ino) == inode;
+    return same ? PathNow::OpenedFile : PathNow::AnotherFile;
+}
+
+// "Cannot write <path>: <why>."
+std::string cannotWrite(const std::filesystem::path& path, const std::string& why) {
+    return "Cannot write " + msg::displayPath(path) + ": " + why + ".";
+}
+
+// The end of both texts below: where the bytes are, and that the file at the path does not have them.
+std::string wentToFormerFile(const std::filesystem::path& path) {
+    return " went to the file that was there before, and whatever is now at " + msg::displayPath(path) +
+           " was not changed by this save.";
+}
+
+// Why a save whose writes all succeeded is refused at its close.
+std::string replacedWhileSaving(const std::filesystem::path& path) {
+    return msg::displayPath(path) +
+           " was replaced or removed by another program while it was being saved: the bytes" +
+           wentToFormerFile(path);
+}
+
+// What follows the reason of a failed save when the path no longer names the file that was written, in place
+// of the account of what the save left in the image.
+std::string replacedBeforeFailure(const std::filesystem::path& path) {
+    return " Meanwhile " + msg::displayPath(path) +
+           " was replaced or removed by another program: the bytes already written" + wentToFormerFile(path);
+}
+
+}  // namespace
 
 void ImageFile::requireBytes(std::uint64_t offset, std::span<const std::uint8_t> expected,
                              std::string_view record, std::string_view howToSee) {
@@ -105,7 +154,7 @@
         if (put <= 0) {
             // A write of no bytes at all would loop for ever; the disk is as good as full.
             const int error = put < 0 ? errno : ENOSPC;
-            failWrite("Cannot write " + msg::displayPath(path()) + ": " + msg::reason(error) + ".");
+            failWrite(cannotWrite(path(), msg::reason(error)));
         }
         noteWritten(offset + done, static_cast<std::uint64_t>(put));
         done += static_cast<std::size_t>(put);
@@ -118,7 +167,7 @@
     struct stat status {};
     if (calls_->fstat(fd_, &status) != 0) {
         const int error = errno;
-        failWrite("Cannot write " + msg::displayPath(path()) + ": " + msg::reason(error) + ".");
+        failWrite(cannotWrite(path(), msg::reason(error)));
     }
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) != size_) {
         failWrite(msg::displayPath(path()) +
@@ -145,7 +194,15 @@
 }
 
 void ImageFile::failWrite(const std::string& reason, bool writtenMayNotBeOnDisk) {
-    failure_ = reason + msg::leftBehind(written_, region_, writtenMayNotBeOnDisk);
+    // The runs are those of the file that was opened. Once the path names another file, or none, they are not
+    // in the user's image: neither the message nor a save tried again may take them to be there. When the
+    // system cannot say what the path names, nothing shows a replacement and the runs stand.
+    if (!written_.empty() && pathNow(*calls_, path(), device_, inode_) == PathNow::AnotherFile) {
+        failure_ = reason + replacedBeforeFailure(path());
+        written_.clear();
+    } else {
+        failure_ = reason + msg::leftBehind(written_, region_, writtenMayNotBeOnDisk);
+    }
     throw ImageError(path(), *failure_, written_);
 }
 
@@ -167,29 +224,22 @@
     }
     if (calls_->fsync(fd_) != 0) {
         const int error = errno;
-        failWrite("Cannot write " + msg::displayPath(path()) + ": the disk did not confirm the changes (" +
-                      msg::reason(error) + ").",
+        failWrite(cannotWrite(path(), "the disk did not confirm the changes (" + msg::reason(error) + ")"),
                   true);
     }
     checkUnchanged();
     // The bytes went to the file that was opened; if the path names another one now, the user's image is not
     // the file that holds them.
-    struct stat named {};
-    if (calls_->stat(path_->c_str(), &named) != 0 || static_cast<std::uint64_t>(named.st_dev) != device_ ||
-        static_cast<std::uint64_t>(named.st_ino) != inode_) {
-        failure_ =
-            msg::displayPath(path()) +
-            " was replaced or removed by another program while it was being saved: the bytes went to the "
-            "file that was there before, and whatever is now at " +
-            msg::displayPath(path()) + " was not changed by this save.";
-        // No run reached the file the path names now.
-        throw ImageError(path(), *failure_);
+    // The save counts as done only when the path is known to name the file that was written.
+    if (pathNow(*calls_, path(), device_, inode_) != PathNow::OpenedFile) {
+        failure_ = replacedWhileSaving(path());
+        // No run reached the file the path names now, and no later error may name one either.
+        written_.clear();
+        throw ImageError(path(), *failure_, written_);
     }
     if (calls_->close(std::exchange(fd_, -1)) != 0) {
         const int error = errno;
-        failWrite("Cannot write " + msg::displayPath(path()) + ": closing the file failed (" +
-                      msg::reason(error) + ").",
-                  true);
+        failWrite(cannotWrite(path(), "closing the file failed (" + msg::reason(error) + ")"), true);
     }
 }
 
